The result-code tests leave part of the error model documented in kavokey_mp.h unchecked. Three documented layer codes, for a bad certificate, a refused secret key and a missing data file, have no message check. No test shows that the login and PIN calls, and CloseCard, leave the recorded result alone when given a null card handle, or that the message explains the latest result of any thread while the running result stays per thread. InitCardEx should also be shown to leave the message unchanged. Callers rely on these rules to interpret GetLastErrorMsg, so please cover them.

The header makes three promises about GetLastErrorMsg that matter to a caller: what text each code has, which calls record a result, and whose result is explained. I want the tests to hold the library to all three, because a regression in any of them makes the message describe the wrong failure while every return value still looks right. This is purely a matter of coverage. From the declarations and their comments, the library should already behave as documented, so I expect the new checks to pass as it stands.

The first gap is in the message table. The rows near its end go from LAYER_ERR_CANCELLED, which is 0x30000004, straight to LAYER_ERR_NOT_FOUND, which is 0x30000006, and then on to the PKCS#11 codes. LAYER_ERR_BAD_CERT (0x30000005), LAYER_ERR_SYMKEY (0x30000007) and LAYER_ERR_NO_FILE (0x30000008) are missing. The header says that every code after the first ten gets the fixed text "Please check pkcs#11 CKR_XXXX", so these three belong in the table with the same fallback value as their neighbours. I put them in numeric order, so that a future omission is easy to spot.

The second gap is the null card handle. The header states that such a handle answers KEY_ERR_PARAM at once, without recording it for GetLastErrorMsg. That is the opposite of a null output pointer passed to OpenCard, after which the message is "Invalid Input Parameter!". The difference is easy to lose: somebody who unifies the argument checks could make both paths record, and a test that looks at return values alone would not notice.

VerifyPIN with a null handle, PIN_TYPE_USER and a four-byte PIN shows what I mean. I store KEY_ERR_NO_KEY as the layer's error first. The call must return KEY_ERR_PARAM, and the message afterwards must still be "No USB Key!". If the call recorded its refusal, the message would become "Invalid Input Parameter!" and the case would fail. The present lines do not make this call with a null handle and then read the message, so they would let that slip through. I give ResetPIN, ChangePIN, UnLock and IsUserPINVerified the same treatment, with otherwise valid arguments so that the handle is the one thing to refuse.

CloseCard fits the same table with a different expected result: it returns KEY_OK for a null handle and is documented as recording nothing. Here KEY_ERR_NO_KEY is a useful starting value again, because a recorded success would turn the message into "Operation Success!". I store the code anew before each call, so that a failure in one row does not spill into the next. The calls themselves are kept as std::function values rather than as results computed in advance, because the message has to be read between one call and the next.

The third gap is threads. CLayerError keeps a running value per thread and a recorded value for the whole process, and GetLayerError reads the recorded one. LastError, on the other hand, is declared thread-local. A single-threaded test cannot tell these two kinds of storage apart, so I need a second thread. The worker first asks for the message and must see "No USB Key!", which the main thread stored. It then calls OpenCard with a null pointer, which records KEY_ERR_PARAM. Back on the main thread, LastError must still be KEY_ERR_CONNECT until that thread asks for the message itself. It then gets "Invalid Input Parameter!", and its own LastError becomes KEY_ERR_PARAM.

I considered letting two threads run freely against each other, but the recorded value is whichever store came last, so such a test would have no fixed answer. Joining the worker before the main thread checks anything gives a definite order and also makes the captured variables safe to read. The worker copies its message into a std::string and its LastError into a plain int, because reading LastError after the join would give the main thread's value. All assertions stay on the main thread.

InitCardEx already has checks that LastError stays KEY_ERR_CONNECT and that the layer's error stays KEY_ERR_NO_KEY. What a caller sees, however, is the text, so I also check that the message is still "No USB Key!" after InitCardEx has returned KEY_ERR_FAILED. That check has to come last, since GetLastErrorMsg writes the code it explains into LastError and would otherwise spoil the comparison with KEY_ERR_CONNECT. The existing assertions all keep their values, and the file needs just the standard functional and thread headers in addition.

@@ -1,7 +1,9 @@
 // Result messages, GetLastErrorMsg and the exports that need no token.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "export/LastError.h"
 #include "kavokey_mp.h"
@@ -32,7 +34,10 @@
         {KEY_ERR_FILE_EXISTS, fallback},
         {LAYER_ERR_NO_MODULE, fallback},
         {LAYER_ERR_CANCELLED, fallback},
+        {LAYER_ERR_BAD_CERT, fallback},
         {LAYER_ERR_NOT_FOUND, fallback},
+        {LAYER_ERR_SYMKEY, fallback},
+        {LAYER_ERR_NO_FILE, fallback},
         {static_cast<int>(CKR_PIN_INCORRECT), fallback},
         {static_cast<int>(CKR_GENERAL_ERROR), fallback},
         {-1, fallback},
@@ -59,12 +64,63 @@
     EXPECT_EQ(GetLastErrorMsg(), first) << "the same static text twice in a row";
 }
 
+// The recorded result is one for the process, LastError is one for each thread. The worker is
+// joined before anything is checked, so the order of the stores is fixed.
+TEST(ResultCodes, MessageExplainsLatestResultOfAnyThread) {
+    kavotest::TestStore store;
+    GetDeviceList()->SetLayerError(KEY_ERR_NO_KEY);
+    LastError = KEY_ERR_CONNECT;
+    std::string messageBefore;
+    int workerResult = KEY_OK;
+    int workerLastError = KEY_OK;
+    std::thread worker([&] {
+        messageBefore = GetLastErrorMsg();
+        workerResult = OpenCard(nullptr);
+        workerLastError = LastError;
+    });
+    worker.join();
+    EXPECT_EQ(messageBefore, "No USB Key!") << "the worker sees this thread's record";
+    EXPECT_EQ(workerResult, KEY_ERR_PARAM);
+    EXPECT_EQ(workerLastError, KEY_ERR_PARAM);
+    EXPECT_EQ(LastError, KEY_ERR_CONNECT) << "the worker has a LastError of its own";
+    EXPECT_STREQ(GetLastErrorMsg(), "Invalid Input Parameter!");
+    EXPECT_EQ(LastError, KEY_ERR_PARAM);
+}
+
 TEST(ResultCodes, NullOutputIsExplainedAsInvalidParameter) {
     kavotest::TestStore store;
     // The rejected call also records its code as the layer's error, and the message below is made
     // from that.
     EXPECT_EQ(OpenCard(nullptr), KEY_ERR_PARAM);
     EXPECT_STREQ(GetLastErrorMsg(), "Invalid Input Parameter!");
+}
+
+// Unlike a null output, a null handle leaves the record alone, so the message still explains the
+// result recorded before the call. The other arguments are valid: only the handle is at fault.
+TEST(ResultCodes, NullHandleRecordsNothing) {
+    kavotest::TestStore store;
+    const unsigned char pin[] = {'1', '2', '3', '4'};
+    const int len = static_cast<int>(sizeof(pin));
+    const struct {
+        const char *name;
+        int result;
+        std::function<int()> call;
+    } cases[] = {
+        {"CloseCard", KEY_OK, [] { return CloseCard(nullptr); }},
+        {"VerifyPIN", KEY_ERR_PARAM, [&] { return VerifyPIN(nullptr, PIN_TYPE_USER, pin, len); }},
+        {"ResetPIN", KEY_ERR_PARAM, [] { return ResetPIN(nullptr); }},
+        {"ChangePIN", KEY_ERR_PARAM,
+         [&] { return ChangePIN(nullptr, PIN_TYPE_USER, pin, len, pin, len); }},
+        {"UnLock", KEY_ERR_PARAM, [&] { return UnLock(nullptr, pin, len, pin, len); }},
+        {"IsUserPINVerified", KEY_ERR_PARAM, [] { return IsUserPINVerified(nullptr); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // None of the calls returns this code, so a recorded result would change the message.
+        GetDeviceList()->SetLayerError(KEY_ERR_NO_KEY);
+        EXPECT_EQ(c.call(), c.result);
+        EXPECT_STREQ(GetLastErrorMsg(), "No USB Key!");
+    }
 }
 
 TEST(ResultCodes, InitCardExFailsAndTouchesNothing) {
@@ -77,4 +133,6 @@
     EXPECT_EQ(InitCardEx(1, 2, 3, 4, 5, 6, 7, 8, 9), KEY_ERR_FAILED);
     EXPECT_EQ(LastError, KEY_ERR_CONNECT);
     EXPECT_EQ(GetDeviceList()->GetLayerError(), KEY_ERR_NO_KEY);
+    // Read last, because GetLastErrorMsg itself writes LastError.
+    EXPECT_STREQ(GetLastErrorMsg(), "No USB Key!");
 }
